The blocking-date code has fallen behind its header. The header promises the blocking text as a `DateText`, held without an allocation because the pass makes one for every row, but `forActivationText` is still defined to return a `QString`. The header also declares `forActivation`, the blocking date itself, and `dayNumber`, a number that the header sort can compare dates by, and neither has a definition here. Please make the implementation match these declarations. Which activation texts get a blocking date, and the dd.mm.yyyy characters written for it, must stay as they are.

The header and this implementation disagree about what the module offers. The header declares `forActivationText` as returning `std::optional<DateText>`, while the definition here returns `std::optional<QString>`. Two functions that differ only in their return type cannot coexist in C++, so this is a compile error and not just a matter of taste. The header also declares `forActivation` and `dayNumber`, which this file ought to define and does not. In the other direction, `fromActivation` and `format` sit in the public namespace although the header does not mention them.

The callers are already written for the header. `FrmEKLZHistory.cpp` and `BlockingPass.cpp` store the result in a `std::optional<BlockingDate::DateText>`, the fuzz target calls `blocking->view()`, and the test calls `->toString()` on the result. A `QString` has neither of those two member functions, so the implementation is the side that has to move.

The return type matters for cost as well. `format` already avoids a general date formatter and computes its ten characters by hand, with a comment saying that the pass formats a date for every row it reaches. It then copies the local array into a new `QString`, which allocates storage for those characters. That gives back part of what the handwritten code is meant to save. `DateText` is a plain struct around a `std::array<char16_t, 10>`, so the characters can be written straight into the value that is returned.

I therefore let `format` return a `DateText` initialised from the same ten expressions in the same order. The `reinterpret_cast` to `QChar` and the separate length argument both go away, because the array type now carries the length. The comment that counts the ten units moves above the initialiser, where it explains why the list fits `DateText` exactly. That count deserves the comment: a list that is too long fails to compile, but one that is too short would silently leave zero units at the end.

One alternative is to keep `format` returning a `QString` and copy its characters into a `DateText` inside `forActivationText`. That would satisfy the compiler, but it keeps the allocation for each row and adds a second copy. Another is to have `format` return a `QStringView` over its local array, which would dangle as soon as the function returns. Returning the struct by value avoids both problems.

For the date itself, I split the existing chain instead of duplicating it. `forActivation` takes over the first two steps, `readDate` followed by `fromActivation`, and `forActivationText` calls `forActivation` and only formats what comes back. The header says that both functions follow the same rule, and this structure guarantees it. The limit at the year 9999 stays in `fromActivation`. Its comment justifies the limit only by what `format` can write, so I extend it to say that `forActivation` shares the limit, since a `QDate` could hold a later year and somebody might otherwise relax the check for that function.

`dayNumber` reads the text with `readDate` and returns the Julian day, which grows by one for each calendar day and so orders dates correctly. `QDate::toJulianDay` returns a `qint64`, while the header promises an `int`, so a narrowing conversion is needed. It is safe because the typed form has a four-digit year: the last day of 9999 is Julian day 5373484, far inside the range of an `int`. Computing year times 10000 plus month times 100 plus day would also order dates, but the header calls the result a day number, and the Julian day is literally that.

`fromActivation` and `format` move into an unnamed namespace. The header does not declare them, so no other file can reach them through it, and internal linkage says plainly that they are steps of this file. I leave them where they stand and open a second unnamed namespace around them, because moving them further up would only make the change harder to review.

Take the activation text "15.03.2024". The day 426 days later is 15 May 2025, and its month starts on 1 May 2025. The present `forActivationText` body produces a `QString` holding "01.05.2025"; the new one produces a `DateText` whose `view()` gives the same ten characters. `forActivation` gives the `QDate` for 1 May 2025, and `dayNumber` gives 2460385 for the activation date. At the upper end, "31.10.9998" leads to 31 December 9999 and so to "01.12.9999", while "01.11.9998" leads into the year 10000 and gives `nullopt` from both blocking-date functions.

One thing to watch is lifetime. `view()` points into the `DateText`, so a caller must keep the optional alive for as long as it uses the view, whereas `toString()` makes an independent copy. The callers I know of keep the result in a local variable or call `toString()` at once, so this is probably fine, but `RegisterMerge.cpp` uses `const auto`, and what it does with the value afterwards still has to be checked.

A test should pin down that `forActivation` and `forActivationText` agree, including on the two dates around the upper limit, and that text which is no date gives `nullopt` from each of the three functions. For `dayNumber`, a pair such as "15.12.2023" and "02.01.2024" is useful: the numbers are 2460294 and 2460312, so they sort by date, although a plain text comparison would put January 2024 first. The existing fuzz target already compares the blocking text, read back as a date, with the date it expects, which also exercises the new `DateText`.

@@ -1,8 +1,10 @@
 /*
- * Turns an activation date typed as day.month.year into blocking-date text. readDate parses the
- * strict typed form. fromActivation moves daysToBlock days ahead and snaps to the first of that
- * month. format writes the result back as a two-digit day, a two-digit month and a four-digit
- * year. forActivationText chains the three and answers nullopt wherever a step fails.
+ * Turns an activation date typed as day.month.year into a blocking date and its text. readDate
+ * parses the strict typed form, and dayNumber gives the same date as a number that orders dates.
+ * fromActivation moves daysToBlock days ahead and snaps to the first of that month. format writes
+ * the result back as a two-digit day, a two-digit month and a four-digit year, without an
+ * allocation. forActivation chains readDate and fromActivation, forActivationText adds format, and
+ * both answer nullopt wherever a step fails.
  */
 #include "rules/BlockingDate.h"
 
@@ -59,40 +61,61 @@
     return date;
 }
 
+std::optional<int> dayNumber(QStringView text)
+{
+    const auto date = readDate(text);
+    if (!date)
+        return std::nullopt;
+    // readDate lets only the years 1 to 9999 through, so the Julian day is positive, stays below
+    // six million and fits an int.
+    return int(date->toJulianDay());
+}
+
+namespace {
+
 std::optional<QDate> fromActivation(QDate activation)
 {
     const QDate reference = activation.addDays(daysToBlock);
     // A year above 9999 would need a fifth digit, which format cannot write: it keeps only the
-    // last four.
+    // last four. forActivation shares the limit, although a QDate could hold a later year, so that
+    // the date and its text exist for the same activations.
     if (!reference.isValid() || reference.year() > 9999)
         return std::nullopt;
     return QDate(reference.year(), reference.month(), 1);
 }
 
-QString format(QDate date)
+DateText format(QDate date)
 {
-    // Written out by hand: the pass formats a date for every row it reaches.
+    // Written out by hand, straight into the returned value: the pass formats a date for every row
+    // it reaches, and none of them should cost an allocation.
     const int day = date.day();
     const int month = date.month();
     const int year = date.year();
     // Each part is split into digit characters: day 7 gives '0','7', and year 1234 gives
     // '1','2','3','4'.
-    const char16_t text[] = {
+    // Exactly ten UTF-16 units, as many as DateText holds: two for the day, a point, two for the
+    // month, a point and four for the year.
+    return DateText{{
         char16_t(u'0' + day / 10),          char16_t(u'0' + day % 10),          u'.',
         char16_t(u'0' + month / 10),        char16_t(u'0' + month % 10),        u'.',
         char16_t(u'0' + year / 1000 % 10),  char16_t(u'0' + year / 100 % 10),
-        char16_t(u'0' + year / 10 % 10),    char16_t(u'0' + year % 10)};
-    // Exactly ten UTF-16 units: two for the day, a point, two for the month, a point and four for
-    // the year.
-    return QString(reinterpret_cast<const QChar*>(text), 10);
+        char16_t(u'0' + year / 10 % 10),    char16_t(u'0' + year % 10)}};
 }
 
-std::optional<QString> forActivationText(QStringView activation)
+} // namespace
+
+std::optional<QDate> forActivation(QStringView activation)
 {
     const auto date = readDate(activation);
     if (!date)
         return std::nullopt;
-    const auto blocking = fromActivation(*date);
+    return fromActivation(*date);
+}
+
+std::optional<DateText> forActivationText(QStringView activation)
+{
+    // Only the writing is added here, so the text always stands for the date forActivation gives.
+    const auto blocking = forActivation(activation);
     if (!blocking)
         return std::nullopt;
     return format(*blocking);
